The pass statistics tests look too narrowly at the rows they read. The end-of-file cases check only goldenPercent and the position cases only frameNumber, while the rows compared with fscanf leave several reals at zero. A reader that exchanged two of those columns would still pass. We want the tests to hold both writer and reader to each of the 14 columns: a value stays in its own column, the largest allowed values are accepted, and a bad token or a row cut short is refused without touching the destination. Encoder behaviour must not change.

A row of first-pass statistics has 14 columns, four integers and then ten reals, and nothing in the text names them beyond their order. The likeliest mistake in a writer or reader of such a format is therefore a wrong position: two members exchanged, one skipped, or one parsed with the rule of its neighbour. I want the tests to catch that kind of mistake wherever in the row it happens.

Today they mostly cannot. The end-of-file loop checks the read result and then only that r.goldenPercent is 10. The position test checks only r.frameNumber, and the first-line test checks nothing but the read result. A reader that stores the right first or last column and mixes up something in between satisfies all of these checks.

The comparison with fscanf looks at all the columns, but its input weakens it. Row returns straight after setting r.intra, so motion, varX, varY, newMotionPercent and goldenPercent stay at the zero that FirstPassStats gives them, unless a test sets one afterwards. The arrays mine and theirs then hold the same zero in several places, and comparing them bit for bit cannot show an exchange among those places.

Two inputs make this concrete. Take the text "1 0 1 0 1 2 3 4 5 6 7 8 9 10" and a reader that exchanges motion and varX. It stores motion 6 and varX 5 instead of 5 and 6, the goldenPercent check still sees 10, and the test passes. Under the new check the expected row has motion 5 and varX 6, so both columns fail, each under its own name. For Row(1, 100), the same reader exchanges 0 with 0 today, while with the new values it exchanges 12.75 with 3.125 and SameBits refuses both.

The basis of the change is a table, kColumns, that lists the columns in file order with a pointer to the integer or the real member each one holds. I considered extending the hand-written arrays in the fscanf comparison, but they exist in one test only and would have to be copied into every other one. With pointers to members, one table serves for comparing rows, for building them and for naming the column in a failure message.

ExpectSameRow walks the table and replaces both the narrow checks and the two arrays. Integers go through EXPECT_EQ and reals through SameBits, so the fscanf comparison keeps its bitwise treatment of the reals and the sign of zero still matters. FirstPassStats has its own operator==, but it treats -0.0 and 0.0 as equal and a failure would not say which column differs. That is why I do not use it here.

For the fscanf test I keep fscanf as the reference and change only the values Row supplies. Its remaining columns now get numbers that differ from one another, and the assignments that callers make afterwards still override them. They are all small, have at most three decimals and survive the four-decimal format exactly, so they bring no rounding question of their own.

Expected rows for literal texts come from CountingRow, which takes a frame number and a key and fills the reals with 1 to 10 in column order. That matches the texts in use, where goldenPercent is 10. For kNoRow I expect the freshly constructed row instead, because the reader promises to leave the destination as it was. This also makes the end-of-file cases notice a truncated row that is partly stored, which the present condition skips.

One existing check deserves more than a wider comparison. After the return to start, the refusal test reads the good row again and expects r.frameNumber to be 2. The refused reads in between leave r alone, so r probably already holds frame 2 from the first read, and the check would pass even if the last read stored nothing. I therefore reset r before that read and then compare the whole row.

The new tests for the writer and the reader mark one column at a time with a 7 and leave zeros elsewhere. For the writer I spell out the expected line: seven spaces before an integer digit, and six spaces before a real digit that is followed by ".0000", with one space after each column. For the reader I start from a destination filled by Row(1, 100), where no member is zero, so a column that is parsed but never stored shows up as well.

Rows cut short get a test that stops after each of the first 13 columns, once directly at the end of the file and once with a space and a newline before it. The good row in front must give kRow, because text follows it, and the rest must give kNoRow with the good row still in the destination. I do not put a good row behind the cut one. White space includes newlines, so the reader would fill the missing columns from the next line, and the result would then say little about the cut itself.

The limits need care because they are inclusive. The reader refuses a value above kMaxPassStatsMagnitude, so 1000000000000 and its negative must be accepted in every real column, and the two ends of int32_t in every integer column. Just outside, 1000000000000.001 must be refused. Doubles near 1e12 are about 0.0001 apart, so the extra thousandth does not round away and the value really is above the bound.

For bad tokens I use one list that fits any column, such as "x", "7x" and "nan", and add what only the integer or only the real columns have to refuse. "0.5" belongs to the integer list, because a real column takes it. Each bad row stands between two good ones, so the test also pins down that the second good row is not reached after the refusal. The existing refusal cases stay as they are, since they probably cover forms that are not worth repeating for all the columns.

Everything here rests on what the header promises about the reader and on the layout the writer test already spells out, so the production code needs no change. The tests create more temporary files than before, but each is tiny and closed at the end of its iteration. The only new include is <iterator>, for std::size, and the comment that speaks of a goldenPercent check has to speak of the column instead, because that separate check is gone.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
     r.squareBitsPerMb = bits * bits;
     r.inter = 500.25;
     r.intra = 1500.5;
+    // The remaining columns get values that differ from one another, so that two columns exchanged
+    // by the reader do not compare equal.
+    r.count = 6;
+    r.golden = 9;
+    r.motion = 12.75;
+    r.varX = 3.125;
+    r.varY = 4.375;
+    r.motionPercent = 61.5;
+    r.newMotionPercent = 22.25;
+    r.goldenPercent = 7.875;
     return r;
 }
 
@@ -70,6 +81,77 @@
 // survive reading.
 bool SameBits(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The columns of a row in file order. A column holds either an integer or a real; the pointer of
+// the other kind is null.
+struct Column {
+    const char* name;
+    int32_t FirstPassStats::*integer;
+    double FirstPassStats::*real;
+};
+constexpr Column kColumns[] = {
+    {"frameNumber", &FirstPassStats::frameNumber, nullptr},
+    {"count", &FirstPassStats::count, nullptr},
+    {"key", &FirstPassStats::key, nullptr},
+    {"golden", &FirstPassStats::golden, nullptr},
+    {"bitsPerMb", nullptr, &FirstPassStats::bitsPerMb},
+    {"squareBitsPerMb", nullptr, &FirstPassStats::squareBitsPerMb},
+    {"inter", nullptr, &FirstPassStats::inter},
+    {"intra", nullptr, &FirstPassStats::intra},
+    {"motion", nullptr, &FirstPassStats::motion},
+    {"varX", nullptr, &FirstPassStats::varX},
+    {"varY", nullptr, &FirstPassStats::varY},
+    {"motionPercent", nullptr, &FirstPassStats::motionPercent},
+    {"newMotionPercent", nullptr, &FirstPassStats::newMotionPercent},
+    {"goldenPercent", nullptr, &FirstPassStats::goldenPercent},
+};
+static_assert(std::size(kColumns) == 14);
+
+// Compares column by column, the reals bit for bit, and names each column that differs.
+void ExpectSameRow(const FirstPassStats& actual, const FirstPassStats& expected) {
+    for (const Column& c : kColumns) {
+        if (c.integer != nullptr) {
+            EXPECT_EQ(actual.*c.integer, expected.*c.integer) << c.name;
+        } else {
+            EXPECT_TRUE(SameBits(actual.*c.real, expected.*c.real))
+                << c.name << " is " << actual.*c.real << ", expected " << expected.*c.real;
+        }
+    }
+}
+
+// A row of zeros but for `value` in one column. A double holds every int32_t exactly.
+FirstPassStats RowWith(size_t column, double value) {
+    FirstPassStats r;
+    const Column& c = kColumns[column];
+    if (c.integer != nullptr) {
+        r.*c.integer = static_cast<int32_t>(value);
+    } else {
+        r.*c.real = value;
+    }
+    return r;
+}
+
+// The text of such a row, with `token` in the one column.
+std::string RowText(size_t column, const std::string& token) {
+    std::string s;
+    for (size_t k = 0; k < std::size(kColumns); ++k) {
+        if (k != 0) s += ' ';
+        s += k == column ? token : "0";
+    }
+    return s + "\n";
+}
+
+// What the text "<frame> 0 <key> 0 1 2 3 4 5 6 7 8 9 10" stands for.
+FirstPassStats CountingRow(int32_t frame, int32_t key) {
+    FirstPassStats r;
+    r.frameNumber = frame;
+    r.key = key;
+    double next = 1;
+    for (const Column& c : kColumns) {
+        if (c.real != nullptr) r.*c.real = next++;
+    }
+    return r;
 }
 
 TEST(PassStatsFile, HeaderAndRowText) {
@@ -112,6 +194,37 @@
     EXPECT_EQ(f.Contents(), header + row);
 }
 
+// With a 7 in one column and zeros in the others, a member written to the wrong column shows.
+TEST(PassStatsFile, WritesEachMemberInItsOwnColumn) {
+    for (size_t marked = 0; marked < std::size(kColumns); ++marked) {
+        SCOPED_TRACE(kColumns[marked].name);
+        TextFile f;
+        ASSERT_NE(f.file, nullptr);
+        ASSERT_TRUE(WritePassStatsRow(f.file, RowWith(marked, 7)));
+        std::string line;
+        for (size_t k = 0; k < std::size(kColumns); ++k) {
+            const std::string digit = k == marked ? "7" : "0";
+            // Eight characters for an integer or twelve for a real, then the separating space.
+            line += kColumns[k].integer != nullptr ? "       " + digit + " "
+                                                   : "      " + digit + ".0000 ";
+        }
+        EXPECT_EQ(f.Contents(), line + "\n");
+    }
+}
+
+TEST(PassStatsFile, ReadsEachColumnIntoItsOwnMember) {
+    for (size_t column = 0; column < std::size(kColumns); ++column) {
+        SCOPED_TRACE(kColumns[column].name);
+        TextFile f(RowText(column, "7"));
+        ASSERT_NE(f.file, nullptr);
+        PassStatsCursor cursor;
+        // No member starts at zero, so one that the reader does not store shows as well.
+        FirstPassStats r = Row(1, 100);
+        EXPECT_EQ(ReadPassStatsRow(f.file, cursor, r), PassStatsRead::kLastRow);
+        ExpectSameRow(r, RowWith(column, 7));
+    }
+}
+
 // Rows as the writer lays them out read back exactly as the scanf form the files are defined by.
 TEST(PassStatsFile, ReadsWhatTheScanfFormReads) {
     std::vector<FirstPassStats> rows = {Row(1, 100), Row(2, 0.00004), Row(123456789, 99999.99995)};
@@ -158,18 +271,7 @@
                   14);
         // Compared with what fscanf parsed, not with the rows written, since four decimals do not
         // preserve values such as 0.00004.
-        const FirstPassStats& r = read[i];
-        EXPECT_EQ(r.frameNumber, s.frameNumber);
-        EXPECT_EQ(r.count, s.count);
-        EXPECT_EQ(r.key, s.key);
-        EXPECT_EQ(r.golden, s.golden);
-        const double mine[] = {
-            r.bitsPerMb,     r.squareBitsPerMb,  r.inter,        r.intra, r.motion, r.varX, r.varY,
-            r.motionPercent, r.newMotionPercent, r.goldenPercent};
-        const double theirs[] = {
-            s.bitsPerMb,     s.squareBitsPerMb,  s.inter,        s.intra, s.motion, s.varX, s.varY,
-            s.motionPercent, s.newMotionPercent, s.goldenPercent};
-        for (size_t k = 0; k < 10; ++k) EXPECT_TRUE(SameBits(mine[k], theirs[k])) << k;
+        ExpectSameRow(read[i], s);
     }
 }
 
@@ -177,7 +279,7 @@
 // laid out on several lines or end at the end of the file.
 TEST(PassStatsFile, EndOfFileShowsAfterTheLastRow) {
     // The last field is 10, not a single digit, so stopping one character early would show as 1 in
-    // the goldenPercent check.
+    // the goldenPercent column.
     const std::string row = "1 0 1 0 1 2 3 4 5 6 7 8 9 10";
     // `reads` lists the results expected from successive calls on one cursor. In the truncated
     // case the first row is kRow, not kLastRow, because text follows it, even though its 6 fields
@@ -209,9 +311,27 @@
             // Fresh for every read, so values from an earlier row cannot satisfy the check below.
             FirstPassStats r;
             EXPECT_EQ(ReadPassStatsRow(f.file, cursor, r), expected);
-            if (expected != PassStatsRead::kNoRow) {
-                EXPECT_EQ(r.goldenPercent, 10);
-            }
+            ExpectSameRow(r, expected == PassStatsRead::kNoRow ? FirstPassStats{}
+                                                               : CountingRow(1, 1));
+        }
+    }
+}
+
+// A last row that stops before its last column is no row, with or without white space before the
+// end of the file, and the columns it does have stay out of the destination.
+TEST(PassStatsFile, RefusesARowCutShortAfterAnyColumn) {
+    std::string cut;
+    for (size_t last = 0; last + 1 < std::size(kColumns); ++last) {
+        SCOPED_TRACE(kColumns[last].name);
+        cut += last == 0 ? "3" : " 3";
+        for (const char* tail : {"", " \n"}) {
+            TextFile f("2 0 0 0 1 2 3 4 5 6 7 8 9 10\n" + cut + tail);
+            ASSERT_NE(f.file, nullptr);
+            PassStatsCursor cursor;
+            FirstPassStats r;
+            ASSERT_EQ(ReadPassStatsRow(f.file, cursor, r), PassStatsRead::kRow);
+            EXPECT_EQ(ReadPassStatsRow(f.file, cursor, r), PassStatsRead::kNoRow);
+            ExpectSameRow(r, CountingRow(2, 0));
         }
     }
 }
@@ -268,8 +388,63 @@
         EXPECT_EQ(ReadPassStatsRow(f.file, cursor, r), PassStatsRead::kNoRow);
         // Restoring a position also lifts the refusal, or the good row could not be read again.
         SetPassStatsPosition(f.file, cursor, start);
+        // Cleared, or the values of the first read would satisfy the comparison.
+        r = FirstPassStats{};
         EXPECT_EQ(ReadPassStatsRow(f.file, cursor, r), PassStatsRead::kRow);
-        EXPECT_EQ(r.frameNumber, 2);
+        ExpectSameRow(r, CountingRow(2, 0));
+    }
+}
+
+// The bounds themselves are allowed: both ends of int32_t, and the largest magnitude of a real.
+TEST(PassStatsFile, AcceptsTheBoundsInEveryColumn) {
+    for (size_t column = 0; column < std::size(kColumns); ++column) {
+        SCOPED_TRACE(kColumns[column].name);
+        const bool integer = kColumns[column].integer != nullptr;
+        const struct {
+            const char* token;
+            double value;
+        } bounds[] = {
+            {integer ? "2147483647" : "1000000000000",
+             integer ? INT32_MAX : kMaxPassStatsMagnitude},
+            {integer ? "-2147483648" : "-1000000000000",
+             integer ? INT32_MIN : -kMaxPassStatsMagnitude},
+        };
+        for (const auto& k : bounds) {
+            SCOPED_TRACE(k.token);
+            TextFile f(RowText(column, k.token));
+            ASSERT_NE(f.file, nullptr);
+            PassStatsCursor cursor;
+            FirstPassStats r;
+            EXPECT_EQ(ReadPassStatsRow(f.file, cursor, r), PassStatsRead::kLastRow);
+            ExpectSameRow(r, RowWith(column, k.value));
+        }
+    }
+}
+
+// Each column refuses by its own rule, so each one is tried with every token it must not take.
+TEST(PassStatsFile, RefusesABadTokenInEveryColumn) {
+    const std::string good = "2 0 0 0 1 2 3 4 5 6 7 8 9 10\n";
+    const std::vector<std::string> anywhere = {"x", "7x", "-", "nan", "inf", "0x7"};
+    const std::vector<std::string> integers = {"0.5", "2147483648", "-2147483649"};
+    // Doubles near 1e12 are about 0.0001 apart, so the last two really lie beyond the bound.
+    const std::vector<std::string> reals = {"1e400", "1000000000000.001", "-1000000000000.001"};
+    for (size_t column = 0; column < std::size(kColumns); ++column) {
+        SCOPED_TRACE(kColumns[column].name);
+        const auto& own = kColumns[column].integer != nullptr ? integers : reals;
+        std::vector<std::string> tokens = anywhere;
+        tokens.insert(tokens.end(), own.begin(), own.end());
+        for (const std::string& token : tokens) {
+            SCOPED_TRACE(token);
+            TextFile f(good + RowText(column, token) + good);
+            ASSERT_NE(f.file, nullptr);
+            PassStatsCursor cursor;
+            FirstPassStats r;
+            ASSERT_EQ(ReadPassStatsRow(f.file, cursor, r), PassStatsRead::kRow);
+            EXPECT_EQ(ReadPassStatsRow(f.file, cursor, r), PassStatsRead::kNoRow);
+            ExpectSameRow(r, CountingRow(2, 0));
+            // The good row behind the bad one is not reached.
+            EXPECT_EQ(ReadPassStatsRow(f.file, cursor, r), PassStatsRead::kNoRow);
+        }
     }
 }
 
@@ -290,9 +465,9 @@
     for (int round = 0; round < 2; ++round) {
         SetPassStatsPosition(f.file, cursor, afterFirst);
         ASSERT_EQ(ReadPassStatsRow(f.file, cursor, r), PassStatsRead::kRow);
-        EXPECT_EQ(r.frameNumber, 22);
+        ExpectSameRow(r, CountingRow(22, 0));
         ASSERT_EQ(ReadPassStatsRow(f.file, cursor, r), PassStatsRead::kLastRow);
-        EXPECT_EQ(r.frameNumber, 333);
+        ExpectSameRow(r, CountingRow(333, 0));
         EXPECT_EQ(ReadPassStatsRow(f.file, cursor, r), PassStatsRead::kNoRow);
     }
     // No position: the reader refuses from then on.
@@ -326,6 +501,7 @@
         // read.
         ASSERT_TRUE(SkipPassStatsLine(f.file, cursor));
         EXPECT_EQ(ReadPassStatsRow(f.file, cursor, r), k.read);
+        ExpectSameRow(r, k.read == PassStatsRead::kNoRow ? FirstPassStats{} : CountingRow(5, 0));
     }
     TextFile empty;
     PassStatsCursor cursor;
